The command-line tests run nolt-cli through a shell, which blurs how a run ended. Depending on the shell, a crash can read as exit code 0, and a run that hangs blocks the suite for good. The interrupt test discards stdout, although it is meant to prove that no result is printed, and it can leave its child running when it fails early. We want crashes and hangs to show up as failures, interrupted calls to be checked for empty stdout, the concurrent-naming test to say which name was lost, and runs whose JSON we parse to report their error if they fail.

The helper run_cli builds a command line out of shell_quote, hands it to popen and reads stdout from the pipe, while stderr goes to a file through a shell redirection. The exit code is WEXITSTATUS applied directly to what pclose returns. That is correct only if the status describes a normal exit, and nothing checks that it does.

The weak point is what happens when the program dies from a signal. popen starts a shell, and the shell may either fork the program and wait for it, or replace itself with it because it is the last command. In the first case the shell turns the death into an exit code of 128 plus the signal number. In the second case pclose returns the raw wait status of the program, and WEXITSTATUS looks at the wrong bits.

Take a program that aborts with SIGABRT, signal 6. If the shell stays in between, run_cli gives 134. If the shell has replaced itself, the status is 6, perhaps with the core-dump flag set, and WEXITSTATUS gives 0. A crash then looks like success to any check that expects exit code 0, and whether this happens depends on which shell the machine has. In the new code WIFSIGNALED is tested first, so the same death always gives 128 + 6 = 134. I keep the shell's convention because it is familiar and cannot be confused with 0, 1 or 2.

The second weakness is that run_cli has no time limit. The fread loop waits until the pipe closes, so a program that never ends stops the whole suite without a message. The interrupt test already knows how to do better: it polls waitpid with WNOHANG against a deadline. That logic is written inline there, together with its own posix_spawn call, so the file has two ways to start the same program and only one of them is bounded.

I therefore want one small class, CliProcess, that owns a started nolt-cli. It spawns the program directly, waits with a limit, and gives access to both streams. run_cli becomes a one-line use of it, and the interrupt test uses the same object while the program is still running. A smaller fix would be to keep popen and only add a WIFSIGNALED test, but that would leave the hang, the quoting and the duplicate spawning code as they are.

Spawning directly also makes shell_quote unnecessary. Today the argument it's has to become 'it'\''s' so that the shell can undo it again. With posix_spawn the bytes go into argv as they stand, so an argument with quotes, blanks or invalid UTF-8 needs no treatment. An empty argument list still works, because the program path is always put in front and the null pointer always ends the array.

For the streams I choose files in a temporary folder rather than pipes. Two pipes would have to be drained in turn to avoid a deadlock, and when several programs are started together, each child could inherit the pipe ends meant for another. Files have neither problem, and they can be read after any kind of ending, including a kill. The present code already does this for stderr, so stdout simply follows the same pattern.

The limit for an ordinary run is 60 seconds. The interrupt test mentions a 12 s time-out for a registry call, so 60 seconds leaves generous room on a slow machine and is reached only by a program that is stuck. When it is reached, finish throws a std::runtime_error containing whatever the program wrote to stderr. GoogleTest by default reports an exception from a test body as a failure, and the helpers in loopback_http.h signal a failed start in the same way.

The destructor matters as much as the limit. In the interrupt test, the ASSERT_EQ on silent.requests().size() returns from the test if the request never arrives, and at that point the child is neither killed nor reaped. With the process held by an object, every way out of the scope kills and collects a child that is still running. The wait status is stored once it is known, so a later wait or the destructor cannot touch a process id that has already been reaped. The present code has a narrow version of that mistake: if the child ends just as the limit passes, it is sent SIGKILL after waitpid has collected it.

The interrupt test also misses its own point. Its comment says that an interrupt must not come out as a result printed as if the registry were merely down, yet stdout is opened on /dev/null. Suppose navigate printed such a result and then ended by SIGINT: the present check sees WTERMSIG equal to SIGINT and passes. With stdout captured, the test can require it to be empty, and the same case fails with the printed text in the message. I leave stderr unchecked there, since nothing in the test says what it should hold.

The concurrency test is the other user of popen. Its shell loop throws away the normal output, prints only the word failed for a bad run, and finally checks that the map has 45 entries. If an update is lost, the size tells me that something is missing, but not what. The new version starts three programs at a time, for a, b and c with the same number, waits for all three, and repeats this for 1 to 15. These are the same 45 labels with at most three programs running at once, as before.

I considered three threads calling run_cli instead, which would copy the free-running loops more closely. That would need TempDir to be safe to construct from several threads, which is probably true but is not promised by its declaration. Starting the three from one thread avoids the question, and because each round starts them back to back, they still compete for the same stored map. Afterwards the test looks for each pair, such as ["a7","o"], exactly once, and the size check stays so that a stray extra entry is also caught.

Two more places parse output without looking at the exit code: the pretty form of status, and the names call that follows set-name. If either run fails, the test currently reports a JSON parse error on empty text instead of the program's own message. An ASSERT_EQ on the exit code with stderr attached puts the real cause first. The output comparisons in both places stay as they are.

The cost is small. Polling every 5 ms can add up to about that much to each run, which is negligible beside starting a process. The includes for array and cstdio lose their last uses, while optional and stdexcept are needed now. What the tests should pin down after this is that a signal never reads as success, that an interrupted call prints nothing on stdout, and that every one of the 45 names survives.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
-#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,37 +22,86 @@
 namespace {
 
 struct CliRun {
+    // 128 plus the signal number for a program ended by a signal, as a shell reports it.
     int exit_code;
     std::string out;
     std::string err;
 };
 
-// Makes one shell word of any text. A single quote inside closes the quoted part, adds an escaped
-// quote and opens a new part, so it's becomes 'it'\''s'. An empty string becomes '' and still
-// counts as an argument.
-std::string shell_quote(const std::string& s) {
-    std::string q = "'";
-    for (char ch : s) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return q + "'";
-}
-
-// Runs the program through the shell and collects both streams. popen pipes only stdout, so stderr
-// is sent to a file in a temporary folder. The child inherits this process's environment, which is
-// how the home and the variables set by the fixture reach it.
-CliRun run_cli(const std::vector<std::string>& args) {
-    testing::TempDir dir;
-    std::string command = shell_quote(NOLT_CLI_PATH);
-    for (const std::string& arg : args) command += " " + shell_quote(arg);
-    command += " 2>" + shell_quote((dir.path() / "err").string());
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    // pclose waits for the shell to end, so the error file is complete when it is read below. It
-    // returns a wait status, from which WEXITSTATUS takes the exit code.
-    const int status = ::pclose(pipe);
-    return {WEXITSTATUS(status), out, testing::read_file(dir.path() / "err")};
-}
+// The longest an ordinary run may take. Well above the 12 s time-out of a registry call, so only a
+// program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One nolt-cli, started without a shell in between, so the arguments arrive as they are and the
+// wait status is the program's own. Both streams go to files in a temporary folder, which cannot
+// fill up as a pipe does and can be read however the program ended. The child inherits this
+// process's environment, which is how the home and the variables set by the fixture reach it.
+class CliProcess {
+public:
+    explicit CliProcess(std::vector<std::string> args) {
+        args.insert(args.begin(), NOLT_CLI_PATH);
+        // The pointers refer to the strings in args, so args must not change between here and the
+        // spawn. The list has to end with a null pointer.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const std::string out = (dir_.path() / "out").string();
+        const std::string err = (dir_.path() / "err").string();
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init(&streams);
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int rc = posix_spawn(&pid_, argv[0], &streams, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&streams);
+        if (rc != 0) throw std::runtime_error("cannot start nolt-cli");
+    }
+    // A program still running is killed and reaped, so that it does not outlive a failed test.
+    ~CliProcess() {
+        if (status_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    void send_signal(int signo) { ::kill(pid_, signo); }
+
+    // The wait status, or nothing when the program is still running after `limit`.
+    std::optional<int> wait_for(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!status_) {
+            int status = 0;
+            // With WNOHANG, waitpid returns 0 while the child is still running, so the loop can
+            // poll against a time limit instead of blocking for good.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return status_;
+    }
+
+    // Waits for the end of an ordinary run and collects what it left.
+    CliRun finish() {
+        const std::optional<int> status = wait_for(kRunLimit);
+        if (!status) throw std::runtime_error("nolt-cli does not end; its stderr: " + err());
+        const int exit_code = WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
+        return {exit_code, out(), err()};
+    }
+
+    std::string out() const { return testing::read_file(dir_.path() / "out"); }
+    std::string err() const { return testing::read_file(dir_.path() / "err"); }
+
+private:
+    testing::TempDir dir_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // set once the program has been reaped
+};
+
+CliRun run_cli(const std::vector<std::string>& args) { return CliProcess(args).finish(); }
 
 // GoogleTest builds a new fixture for each test, so runs within one test share a home and see each
 // other's names, while another test starts with its own.
@@ -129,6 +178,7 @@
     EXPECT_EQ(status["registryUrl"], "http://127.0.0.1:9");
 
     const CliRun pretty = run_cli({"--pretty", "status"});
+    ASSERT_EQ(pretty.exit_code, 0) << pretty.err;
     EXPECT_EQ(Json::parse(pretty.out), status);
     // Only a lower bound, so the exact layout of the pretty form may change without breaking the
     // test.
@@ -141,7 +191,9 @@
     const CliRun set = run_cli({"set-name", "  Garage ", "  node-7  "});
     ASSERT_EQ(set.exit_code, 0) << set.err;
     EXPECT_EQ(Json::parse(set.out), Json::parse(R"([["garage","node-7"]])"));
-    EXPECT_EQ(Json::parse(run_cli({"names"}).out), Json::parse(R"([["garage","node-7"]])"));
+    const CliRun names = run_cli({"names"});
+    ASSERT_EQ(names.exit_code, 0) << names.err;
+    EXPECT_EQ(Json::parse(names.out), Json::parse(R"([["garage","node-7"]])"));
     const CliRun blank = run_cli({"set-name", "   ", "x"});
     EXPECT_EQ(blank.exit_code, 1);
     EXPECT_EQ(blank.err, "empty label\n");
@@ -163,19 +215,29 @@
 }
 
 TEST_F(CliTest, ProcessesSettingNamesAtOnceLoseNothing) {
-    // Three background loops run 15 times each with labels a1 to a15, b1 to b15 and c1 to c15. All
-    // 45 labels differ, so an update overwritten by another process shows as a smaller map. The
-    // final wait keeps the shell, and so pclose, from returning before the loops end.
-    const std::string command = "for w in a b c; do (for i in $(seq 1 15); do " + shell_quote(NOLT_CLI_PATH) +
-                                " set-name \"$w$i\" o >/dev/null || echo failed; done) & done; wait";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 256> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    ASSERT_EQ(::pclose(pipe), 0);
-    // Normal output goes to /dev/null, so the pipe carries text only when a run has failed.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(Json::parse(run_cli({"names"}).out).size(), 45u);
+    // Fifteen rounds start three programs together, with labels a1 to a15, b1 to b15 and c1 to
+    // c15. All 45 labels differ, so an update overwritten by another process shows as a missing
+    // name.
+    for (int i = 1; i <= 15; ++i) {
+        const std::string number = std::to_string(i);
+        CliProcess a({"set-name", "a" + number, "o"});
+        CliProcess b({"set-name", "b" + number, "o"});
+        CliProcess c({"set-name", "c" + number, "o"});
+        for (CliProcess* process : {&a, &b, &c}) {
+            const CliRun run = process->finish();
+            EXPECT_EQ(run.exit_code, 0) << "round " << i << ": " << run.err;
+        }
+    }
+    const CliRun listed = run_cli({"names"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    const Json names = Json::parse(listed.out);
+    EXPECT_EQ(names.size(), 45u);
+    for (const char letter : {'a', 'b', 'c'}) {
+        for (int i = 1; i <= 15; ++i) {
+            const Json entry = Json::array({letter + std::to_string(i), "o"});
+            EXPECT_EQ(std::count(names.begin(), names.end(), entry), 1) << entry.dump();
+        }
+    }
 }
 
 TEST_F(CliTest, NavigateAnswersEvenWithTheRegistryDown) {
@@ -197,19 +259,7 @@
         // blocked in its registry call.
         testing::LoopbackServer silent([](const testing::RecordedRequest&, testing::Connection& c) { c.hold(); });
         testing::ScopedEnv registry("VORN_REGISTRY_URL", silent.base());
-        std::vector<std::string> args = {NOLT_CLI_PATH};
-        args.insert(args.end(), words.begin(), words.end());
-        // The pointers refer to the strings in args, so args must not change between here and the
-        // spawn. The list has to end with a null pointer.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&quiet);
+        CliProcess process(words);
 
         // The signal must arrive while the call is waiting, not during start-up, so the test first
         // waits until the server has seen the request.
@@ -218,24 +268,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_EQ(silent.requests().size(), 1u);
-        ::kill(pid, SIGINT);
+        process.send_signal(SIGINT);
         // Far below the 12 s time-out the call would otherwise wait out.
-        int status = 0;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // With WNOHANG, waitpid returns 0 while the child is still running, so the loop can poll
-        // against a time limit instead of blocking for good.
-        while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // A child that ignored the interrupt is killed and reaped here, so that it does not
-        // outlive the failed test.
-        if (std::chrono::steady_clock::now() >= limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "nolt-cli still running after SIGINT";
-        }
+        const std::optional<int> status = process.wait_for(std::chrono::seconds(5));
+        ASSERT_TRUE(status.has_value()) << "nolt-cli still running after SIGINT";
         // Ended by the signal itself, as a shell expects of an interrupted program.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "wait status " << *status;
+        // The signal alone does not rule out a result printed on the way out.
+        EXPECT_EQ(process.out(), "");
     }
 }
 
